The Banner's colour layout is written out twice, once with ANSI escapes and once with @-codes. The rules, the padding and the field widths are the same in both copies, and only a comment asks maintainers to keep them in step. If one copy is changed and the other is not, the two dialects show different pictures, and nothing in the build notices.

Please keep the colour layout in one place, so that the dialects can differ only in their colour codes. What is written to the news streams must stay byte for byte the same, and the ASCII rendering must not change.

The Banner has two colour writers, `WriteAnsi` and `WriteAtCodes`. Each writes a colour code alone, then a double rule, the heading row, the stamp row, the counts row and a closing rule with the version. The spaces, the `%-56s` and `%16s` fields and the rules match in both functions. Only the codes differ: `\x1b[33;44;1m` and `\x1b[37;40;0m` in one, `@X1E` and `@X07` in the other.

The weakness is that this match rests on the comment above `WriteAtCodes`, which says that a change to one layout has to be made in both. A mistake here is easy to miss in review, because the escapes shift the text and the two copies do not line up on screen. If someone widens the padding after `%16s` in one function only, both still compile, and boards that use the other dialect get a block with a different right edge.

I want one writer that owns the picture and takes its colours from a small record. Two codes are enough: one that starts the banner colours and one that returns to the plain colours. Each row opens with the first and closes with the second, and the write before the first rule is the second code alone. I call the record `ColourCodes`, with one constant for each dialect.

`ScreenRenderings` wants plain function pointers that take a stream and the slots, so the writer cannot simply gain a third parameter. Two thin wrappers would solve that, but they would only forward a constant. Putting the codes into `BannerSlots` would mix dialect with text, and the slots are built before the dialect is chosen. I prefer a function template with the codes as its template parameter, so that `kRenderings` itself says which codes go with which dialect. The parameter has to be a reference to the constant: a `ColourCodes` passed by value would hold pointers to string literals, which C++ does not accept in a template argument. Both constants are at namespace scope, so they have the static storage that a reference argument needs.

The codes go into the rows as `%s` arguments. Building the templates from literal pieces in a macro would be the other way, but `XFERVIEW_PRINT` asks for a single string literal, and a second macro around it would be harder to read than the duplication. Arguments reach the stream unchanged as CP437 bytes, and these codes are pure ASCII, so nothing is lost by moving them out of the template. Each row also remains one formatted write.

Take the stamp `14:05 on 01-03-94`, which has 17 characters. Today the ANSI row is `\x1b[33;44;1m`, 29 spaces, the stamp, 32 spaces, `\x1b[37;40;0m` and a line end, and the @-code row has `@X1E` and `@X07` in those two positions. The shared template `%s`, 29 spaces, `%16s`, 32 spaces, `%s` gives exactly these bytes for each set of codes, and the visible width stays 29 + 17 + 32 = 78 columns. A 16-character stamp still ends the blue one column early in both dialects. I leave that as it is, because the output must not change, and the comment that explains it stays true.

One new risk is argument order. The codes, the text and the version are all `const char*`, so the format check cannot tell them apart. The closing rule needs particular care: `kVersionText` fills `%3s` and has to come before the closing code. The two instantiations also have the same type, so swapping them in `kRenderings` would still compile, and the comment there remains right. `heads_with_no_more` stays true, and `WriteAscii` keeps its own layout.

A test should compare the full text of the ANSI stream for both dialects with fixed expected bytes, including the leading code that has no line end. It would also be useful to remove the two codes from each colour rendering and check that the remaining text is identical. Finally, the comment on `BannerSlots` speaks of three writers, which will no longer be accurate, so I change it to speak of three renderings.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The heading and counts are finished text, centred once and shared by the three writers. The
+// The heading and counts are finished text, centred once and shared by the three renderings. The
 // stamp is only borrowed from the run's summary, which has to stay alive and unchanged until the
 // slots are written.
 struct BannerSlots {
@@ -15,6 +15,16 @@
   Slot counts;
   const char* stamp;
 };
+
+// The colour codes of one dialect, all that its rendering has of its own. They are ASCII, which is
+// CP437 already, so they can be printed as arguments.
+struct ColourCodes {
+  const char* banner;  // bright yellow on blue
+  const char* plain;   // light grey on black
+};
+
+constexpr ColourCodes kAnsiCodes{"\x1b[33;44;1m", "\x1b[37;40;0m"};
+constexpr ColourCodes kAtCodes{"@X1E", "@X07"};
 
 void WriteAscii(TextStream& out, const BannerSlots& s) {
   XFERVIEW_PRINT(out, "═════════════════════════════════════════════════════════════════════════════\n");
@@ -26,31 +36,25 @@
   XFERVIEW_PRINT(out, "═══════════════════════════════════════════════════════════════ Xferview v%3s\n", kVersionText);
 }
 
-void WriteAnsi(TextStream& out, const BannerSlots& s) {
+// The one colour layout, for either dialect. The first and the last %s of a row are its codes,
+// which take no columns.
+template <const ColourCodes& kCodes>
+void WriteColour(TextStream& out, const BannerSlots& s) {
   // Has no line end, so it is a write of its own that takes no columns, and the five rows come
   // after it.
-  XFERVIEW_PRINT(out, "\x1b[37;40;0m");
-  XFERVIEW_PRINT(out, "\x1b[33;44;1m══════════════════════════════════════════════════════════════════════════════\x1b[37;40;0m\n");
-  XFERVIEW_PRINT(out, "\x1b[33;44;1m         %-56s             \x1b[37;40;0m\n", s.heading.c_str());
+  XFERVIEW_PRINT(out, "%s", kCodes.plain);
+  XFERVIEW_PRINT(out, "%s══════════════════════════════════════════════════════════════════════════════%s\n", kCodes.banner, kCodes.plain);
+  XFERVIEW_PRINT(out, "%s         %-56s             %s\n", kCodes.banner, s.heading.c_str(), kCodes.plain);
   // 16 is a minimum width: a 17-character stamp gives 29 + 17 + 32 = 78 columns, level with the
   // rules, while one of 16 ends the blue a column early.
-  XFERVIEW_PRINT(out, "\x1b[33;44;1m                             %16s                                \x1b[37;40;0m\n", s.stamp);
-  XFERVIEW_PRINT(out, "\x1b[33;44;1m         %-56s             \x1b[37;40;0m\n", s.counts.c_str());
-  XFERVIEW_PRINT(out, "\x1b[33;44;1m════════════════════════════════════════════════════════════════ Xferview v%3s\x1b[37;40;0m\n", kVersionText);
-}
-
-// Same spacing as WriteAnsi, so a change to one layout has to be made in both.
-void WriteAtCodes(TextStream& out, const BannerSlots& s) {
-  XFERVIEW_PRINT(out, "@X07");
-  XFERVIEW_PRINT(out, "@X1E══════════════════════════════════════════════════════════════════════════════@X07\n");
-  XFERVIEW_PRINT(out, "@X1E         %-56s             @X07\n", s.heading.c_str());
-  XFERVIEW_PRINT(out, "@X1E                             %16s                                @X07\n", s.stamp);
-  XFERVIEW_PRINT(out, "@X1E         %-56s             @X07\n", s.counts.c_str());
-  XFERVIEW_PRINT(out, "@X1E════════════════════════════════════════════════════════════════ Xferview v%3s@X07\n", kVersionText);
+  XFERVIEW_PRINT(out, "%s                             %16s                                %s\n", kCodes.banner, s.stamp, kCodes.plain);
+  XFERVIEW_PRINT(out, "%s         %-56s             %s\n", kCodes.banner, s.counts.c_str(), kCodes.plain);
+  XFERVIEW_PRINT(out, "%s════════════════════════════════════════════════════════════════ Xferview v%3s%s\n", kCodes.banner, kVersionText, kCodes.plain);
 }
 
 // The writers share one signature, so swapping them here would still compile.
-constexpr ScreenRenderings<BannerSlots> kRenderings{WriteAscii, WriteAnsi, WriteAtCodes, /*heads_with_no_more=*/true};
+constexpr ScreenRenderings<BannerSlots> kRenderings{WriteAscii, WriteColour<kAnsiCodes>, WriteColour<kAtCodes>,
+                                                    /*heads_with_no_more=*/true};
 
 }  // namespace
 
